The document-open fuzz target ignores whether its temporary file was written completely. When /tmp is full or not writable, an input counts as run although its bytes never reached the editor, or a correctly saved document seems not to open again and is reported as a fault. A run that cannot write its temporary file should stop with a clear message, without recording a finding against the input.

OpenBytes builds an unnamed std::ofstream, calls write on it and lets it go at the end of the statement. Nobody reads the stream's state, so a file that could not be created and a file that was only partly written look the same as a good one. OpenFileDirect then gets whatever is at path, and its TOpenResult is taken as a statement about the bytes, when it may really be about the file system.

The result misleads in both uses of the helper. Suppose /tmp has no free block and the input is a valid GIF of 500 bytes. Under the present lines the file probably ends up empty, OpenFileDirect presumably answers Failed, and the input passes as one the editor refuses. If the space runs out only before the reopen, the saved document is cut short in the same way, and the target treats anything but Opened as a fault there, so a correct GIF is blamed. Under the new lines both situations end at the write: a message with the path goes to stderr and the process exits with EXIT_FAILURE. When the write succeeds, the same bytes go to the same path and are opened and unlinked as before.

The check has to come after close, not directly after write. A small file usually stays in the stream's buffer until it is closed, so write alone can succeed while the flush fails. The destructor that closes the stream today has no way to report that. WriteBytes therefore closes explicitly and then tests fail(), which also covers a file that never opened. An empty input is still fine, because writing zero bytes leaves the stream in a good state.

I considered returning Failed from OpenBytes, but that keeps the confusion: the caller still could not tell a refused file from an unwritten one. Skipping the input would avoid the false fault, yet a run on a full disk could then continue for hours without testing anything. Stopping is more honest, and it leaves the callers of OpenBytes alone. I use std::_Exit rather than std::exit or std::abort, because libFuzzer treats an abort, and also a normal exit from inside the target, as a finding and saves the input. _Exit runs no exit handlers, so only the message and the exit status remain. Since nothing runs afterwards, the partly written file has to be unlinked first.

The opening comment defines what counts as a fault, so it should also say that an unwritable temporary file does not. To check this by hand, I would run the target where /tmp is a very small or read-only mount and expect the message, a non-zero status and no saved crash input. With a normal /tmp, an existing corpus should behave as it does now.

@@ -2,7 +2,8 @@
 // otherwise an icon), then edits the first frames and the last, writes each export and the document,
 // and opens the written document again: it must open, with as many frames, and giflib must read it
 // with as many images of the saved size. A crash, a sanitizer report or a saved file that does not
-// open again is a fault.
+// open again is a fault. A temporary file that cannot be written is none: it says nothing about the
+// editor, so it ends the run with a message and without a finding.
 //
 // Time: opening a document of thousands of frames is legitimate work that costs some 30 s under the
 // sanitizers (every frame is converted twice), so the save and reopen run for documents of at most 64
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,11 +29,28 @@
     return "/tmp/tindra-fuzz-" + std::to_string(getpid()) + ext;
 }
 
-// Opens the bytes through a file of the given extension, as the editor does, and removes the file.
+// Writes the bytes to path; false when the file does not hold them all. The stream is closed before its
+// state is read, because the bytes of a small file leave its buffer only then.
+bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// Ends the run over a temporary file that could not be written. _Exit runs no exit handlers: in them the
+// fuzzer would save the current input as a fault.
+[[noreturn]] void StopUnwritten(const std::string& path) {
+    unlink(path.c_str());
+    std::fprintf(stderr, "fuzz_document_open: cannot write %s; the run stops here.\n", path.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Opens the bytes through a file of the given extension, as the editor does, and removes the file. Does
+// not return when the file cannot be written.
 TOpenResult OpenBytes(TIconDocument& doc, const std::uint8_t* data, std::size_t size, const char* ext) {
     const std::string path = TempPath(ext);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!WriteBytes(path, data, size)) StopUnwritten(path);
     const TOpenResult result = doc.OpenFileDirect(path, false);
     unlink(path.c_str());
     return result;
